In the "Open archive" dialog, the station choice does not affect the pass list or the "Last pass" range. With one station chosen, the list still offers passes that station never heard, and "Last pass" takes the archive's last pass even when that station missed it, so the opened range holds none of its frames. With a station chosen, the list should show only the passes it heard, and "Last pass" should mean the last of those. A selected pass that drops out of the list should stop being selected, and a remembered one should not be restored. "All stations" should work as it does today.

The station box and the pass ranges are decided independently. In `Range`, the "Last pass" branch takes `&passes_.back()`, and only afterwards does the station block put the chosen station's bytes into `in.station`. The two are combined without any check that the station took part in that pass. The box itself has no handler where it is filled with "All stations (each frame once)", so changing it probably leaves the list exactly as it was.

Take an archive with two passes: one starting at 08:31 heard by stations A and B, and a later one starting at 10:05 heard only by A. The operator chooses B and "Last pass". Today `in.pass` points at the 10:05 pass while `in.station` is B, so the range asks for B's receptions during a pass in which B received nothing. With the new rule `in.pass` points at the 08:31 pass, which is what an operator means by station B's last pass. With "All stations" the result is still the 10:05 pass.

The data needed is already there. `PassSummary::stations` holds each station's stored name with its reception count, and the box entries keep the same raw bytes as their data. Two small helpers are enough: `ChosenStation` gives the bytes chosen, or nothing at index 0, and `HeardBy` looks for that name in a pass. I compare the stored bytes and not the shown text, because two names that are not UTF-8 must not be matched through their display form. `Range` uses `ChosenStation` for `in.station` as well, so the index 0 rule is written once.

I could read the archive again with a station in its `FrameRange`, since `Passes` accepts one. That would mean another reader for every change of the box and a wait on a large archive, and the passes might be grouped differently from the ones on display. Hiding rows is immediate. It also keeps every item at its index, which matters because `Range` maps the current row straight to `passes_`. Removing rows or building a shorter list would break that mapping.

Hiding a row does not by itself stop it from being the current one. If the operator has selected the 10:05 pass and then chooses B, "Selected pass" would otherwise refer to a row no longer on screen. The station handler therefore clears the current item when it is hidden. That goes through the existing `currentItemChanged` handling, which should disable "Selected pass" and fall back to "All" as it does for any missing selection. Going back to "All stations" shows every row again but does not bring the old selection back.

`PassesArrived` needs care too. Restoring the remembered station changes the box's index, so the rows are already filtered when the remembered pass is looked up. Settings saved earlier may pair a station with a pass it did not hear, so the lookup has to skip hidden rows. I keep `items.back()` as the default, because the comparison after the scroll uses it to tell whether a remembered pass was found. That last row may now be hidden and cannot be scrolled to, so in that case the list scrolls to its bottom, which shows the station's most recent passes.

The reverse search in `Range` should always find a pass for a chosen station, since the box is filled from the stations of `passes_`. I still fall back to `passes_.back()`, because dereferencing `rend()` would be undefined if that ever ceased to hold. The range radios for the last 24 hours, the last 7 days and From/to keep their present meaning.

A test should build the two-pass archive above, choose B and check that only the 08:31 row is shown and that "Last pass" gives that pass's range. It should then select the 10:05 pass under "All stations", switch to B and check that the selection is gone. Another case should start with remembered settings that pair B with the 10:05 pass and check that this pass is not restored. With "All stations", both rows should be shown and "Last pass" should still give the 10:05 pass.

@@ -53,6 +53,18 @@
 
 // A station's name (bytes, not necessarily UTF-8) as plain text for a widget.
 QString StationText(const std::string& name) { return EscapeControls(PathFromNative(QByteArray::fromStdString(name))); }
+
+// The stored bytes of the station chosen in `box`; none at index 0, the all-stations entry.
+std::optional<std::string> ChosenStation(const QComboBox& box) {
+  if (box.currentIndex() <= 0) return std::nullopt;
+  return box.currentData().toByteArray().toStdString();
+}
+
+// Whether `station` received anything in `pass`; without a station, every pass counts as heard.
+bool HeardBy(const PassSummary& pass, const std::optional<std::string>& station) {
+  return !station || std::any_of(pass.stations.begin(), pass.stations.end(),
+                                 [&station](const auto& heard) { return heard.first == *station; });
+}
 
 // A time typed as text and read exactly as typed (a date-time edit's
 // sections took "2026-12-13 10:00:00" typed over them for another time).
@@ -286,9 +298,17 @@
   auto* stationLabel = new QLabel(QStringLiteral("Statio&n:"), this);
   station_ = new QComboBox(this);
   station_->setObjectName(QStringLiteral("ArchiveStation"));
-  // Index 0 is the all-stations entry: Read keeps it, and Range treats only indexes above 0 as a
-  // station.
+  // Index 0 is the all-stations entry: Read keeps it, and ChosenStation treats only indexes above 0
+  // as a station.
   station_->addItem(QStringLiteral("All stations (each frame once)"));
+  // Rows of passes the station did not hear are hidden, not removed, so row i stays passes_[i]. A
+  // hidden row does not stay the selected pass.
+  connect(station_, &QComboBox::currentIndexChanged, this, [this] {
+    const std::optional<std::string> station = ChosenStation(*station_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      list_->topLevelItem(i)->setHidden(!HeardBy(passes_[static_cast<std::size_t>(i)], station));
+    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(nullptr);
+  });
   stationLabel->setBuddy(station_);
   stationRow->addWidget(stationLabel);
   stationRow->addWidget(station_, 1);
@@ -447,13 +467,19 @@
       from_->setText(Utc(passes_.front().startMs));
       to_->setText(Utc(passes_.back().endMs));
     }
-    // Defaults to the last row. A remembered pass is found by its exact start time, and if several
-    // rows share it, the last match wins.
+    // Defaults to the last row. A remembered pass is found by its exact start time among the rows
+    // the restored station leaves shown, and if several share it, the last match wins.
     QTreeWidgetItem* current = items.back();
     if (remembered_.kind == RangeKind::SelectedPass && remembered_.passStartMs)
-      for (std::size_t i = 0; i < passes_.size(); ++i)
-        if (passes_[i].startMs == *remembered_.passStartMs) current = items[static_cast<qsizetype>(i)];
-    list_->scrollToItem(current);
+      for (std::size_t i = 0; i < passes_.size(); ++i) {
+        QTreeWidgetItem* item = items[static_cast<qsizetype>(i)];
+        if (!item->isHidden() && passes_[i].startMs == *remembered_.passStartMs) current = item;
+      }
+    // A hidden last row cannot be scrolled to; the bottom then shows the station's latest passes.
+    if (current->isHidden())
+      list_->scrollToBottom();
+    else
+      list_->scrollToItem(current);
     // Setting the current item fires currentItemChanged, which checks "Selected pass".
     if (remembered_.kind == RangeKind::SelectedPass && current != items.back()) list_->setCurrentItem(current);
     // passes_ is already filled, so the SyncButtons this toggle triggers enables Last pass instead
@@ -575,7 +601,11 @@
     in.pass = &passes_[static_cast<std::size_t>(list_->indexOfTopLevelItem(list_->currentItem()))];
   } else if (last_->isChecked() && !passes_.empty()) {
     in.kind = RangeKind::LastPass;
-    in.pass = &passes_.back();
+    // The last pass the chosen station heard, which is the last row the list shows.
+    const auto last =
+        std::find_if(passes_.rbegin(), passes_.rend(),
+                     [station = ChosenStation(*station_)](const PassSummary& p) { return HeardBy(p, station); });
+    in.pass = last != passes_.rend() ? &*last : &passes_.back();
   } else if (day_->isChecked()) {
     in.kind = RangeKind::Day;
   } else if (week_->isChecked()) {
@@ -583,11 +613,9 @@
   } else if (between_->isChecked()) {
     in.kind = RangeKind::Between;
   }
-  if (station_->currentIndex() > 0) {
-    // The raw stored bytes select the station; the shown text is only for the range's description.
-    in.station = station_->currentData().toByteArray().toStdString();
-    in.stationShown = station_->currentText();
-  }
+  // The raw stored bytes select the station; the shown text is only for the range's description.
+  in.station = ChosenStation(*station_);
+  if (in.station) in.stationShown = station_->currentText();
   return ChooseRange(in);
 }
 
